The miniSEED reader accepts either a file or a buffer of bytes in memory, but the reader tests here only ever pass a file name. A binding or a fuzzer that passes a buffer therefore relies on behaviour that these tests do not check.

Extend the tests to buffers. The same records should give the same recording from memory as from a file, in every encoding case. A refused file that holds any bytes should get the same status and message from memory. Both dispatchers should read a buffer, and reading one should work while every logical unit is taken.

The fixture's `read` is the way these tests call the reader, and it passes `Name(path)` to `read_miniseed`. The parameter is a `ReadSource`, so the name converts implicitly and `bytes` stays unset. Every call through this helper therefore takes the file branch of the reader, whatever that branch looks like inside.

`ReadSource` has a second constructor that takes a label and a `std::string_view`. Its comment promises three things: the bytes are read instead of the file, the label is the name used in messages, and bytes take no logical unit and cannot fail to open. These are promises to a binding or a fuzz harness, and nothing in the fixture exercises them. A regression there, for example a stray open of the named file, would leave the tests that go through `read` green.

The smallest useful step is to let the fixture read from either source. I move the body of `read` into `read_source`, which takes a `const ReadSource&` and uses `source.name` for the report. `read` then calls it with `Name(path)`, and `read_bytes` calls it with `ReadSource(Name(path), bytes)`. Existing callers of `read` keep their arguments and still pass a source without bytes, so their results do not move.

I considered making the source a second test parameter, combined with the encodings and the refusals. That would rename every existing parameterised test, and the case that writes no file has no counterpart in memory. A second `TEST_P` on each of the two suites runs over the same values, because the instantiation covers every test of the suite. The present test names stay as they are.

For the encodings, the right expectation is equality with the file read. The existing round trip already checks columns, labels and station against known values. So the new test reads the file, keeps a copy of `info`, resets `info`, and reads the same bytes from memory. Comparing the two recordings also covers `start_time` and `site`, which the existing round trip does not look at. I do not need to assert what those fields hold, only that the source makes no difference to them.

There is one trap in that comparison. If the file were still on disk, a reader that ignored `bytes` and opened the name would pass. So the test removes the file before the second read. Resetting `info` matters for the same reason: otherwise a read that returned ok without filling anything would be compared with the leftovers of the first read and would look perfect.

Take the `steim2_interleaved` case, with 512-byte records and `interleave` true. Today its records are written to `path`, `read()` passes the name alone, and 1500 samples per column are checked; no buffer is involved. With the new test the same packed string goes to the file and then, once the file is gone, to `read_bytes`. The status must be ok, the console must stay empty, and all three component vectors must equal the copies. The `steim2_4096` case does the same with larger records and no interleaving.

Both round-trip tests need the same E, N and Z blocks, so I put their construction into a `blocks()` member of `MiniseedRoundTrip`. The existing test then writes `blocks()` and still uses its local `e` for the float check. The new test packs the blocks with `synth::pack_miniseed`, because it needs the bytes as a string as well as on disk. `write_miniseed` is documented to write exactly what `pack_miniseed` returns, so both tests see equivalent files.

In `recording_matches` I compare the texts through `str()`. That gives plain `std::string` values, which print readably on failure. The samples are compared as whole vectors per column, and this also checks their lengths. Exact equality is right for the floats, since the same bytes go through the same decoding and no tolerance is justified.

The refusals need the same treatment, because an error message is the part most likely to depend on the source. I move the checks on the console text into `expect_message`, unchanged: an empty console for a silent case, and otherwise at least two lines, the expected first line, and the name on the last line. The in-memory test calls `read_bytes` with the case's request and voice and then applies those checks. It writes no file at all, so a message about a file that cannot be found would show up at once.

Two kinds of case stay out of that test. The `"none"` marker means that no file is written, and a buffer cannot fail to open, so there is nothing equivalent to check. For a case whose bytes are empty, the header does not say what an empty buffer should produce, and I do not want to fix an answer by guessing. Both are skipped explicitly with `GTEST_SKIP`, so the run reports that they were not exercised instead of counting them as passes.

The dispatchers are the next layer up. `READERTH` takes a `WindowEntry`, which names a file, so it cannot carry a buffer; `read_in_format` is the documented equivalent for any source. I give it 200 samples per channel and ask for BHN, BHE, BHZ in that order, so that a dispatcher that dropped the request would put the wrong channel in column 1. `READERTHW` takes a `ReadSource` already. Starting it from `format::unknown` with a buffer makes the other formats decline bytes before miniSEED accepts them, and `format` must come back as `format::miniseed`.

The promise about logical units needs its own test. The table hands out units 31 to 50, so the test opens a `UnitFile` on each of those twenty and confirms that `GLUN` returns 1. The in-memory read must then still succeed with 300 samples. The files are held in a local vector, so they close before the fixture's `units` goes away. They live in the fixture's temporary directory, which is removed at the end.

I do not assert that a file read fails while all units are taken. That would state something about the file branch which the `ReadSource` comment only hints at, and it is not needed to pin down the buffer's behaviour. Two standard headers come in: `<filesystem>` for removing the file and `<string>` for `std::to_string`. `<memory>` is included already and covers the `unique_ptr` that holds each `UnitFile`, which can be neither copied nor moved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "readers/readermseed.hpp"
@@ -70,9 +72,31 @@
   // An empty request lets the reader pick station and channels. The voice sets the message prefix
   // (READERMSEED or READER_MSEED).
   int read(const ChannelRequest& want = {}, Voice voice = Voice::ratiospec) {
-    return test::read_into(console, voice, Name(path), [&](ReadNotes& notes) {
-      return read_miniseed(Name(path), want, voice, NTIME, info, units, notes);
+    return read_source(Name(path), want, voice);
+  }
+  // As read, but of bytes in memory that only bear the path's name. The callers leave no file
+  // there, so a reader that opened the name would fail.
+  int read_bytes(const std::string& bytes, const ChannelRequest& want = {},
+                 Voice voice = Voice::ratiospec) {
+    return read_source(ReadSource(Name(path), bytes), want, voice);
+  }
+  int read_source(const ReadSource& source, const ChannelRequest& want, Voice voice) {
+    return test::read_into(console, voice, source.name, [&](ReadNotes& notes) {
+      return read_miniseed(source, want, voice, NTIME, info, units, notes);
     });
+  }
+  // info holds the same recording as other: what the file says and every sample.
+  void recording_matches(const Recording& other) {
+    EXPECT_EQ(info.dt, other.dt);
+    EXPECT_EQ(info.start_time, other.start_time);
+    EXPECT_EQ(info.site, other.site);
+    EXPECT_EQ(info.station.str(), other.station.str());
+    for (std::size_t c = 0; c < other.component.size(); ++c) {
+      EXPECT_EQ(info.channel[c].str(), other.channel[c].str()) << "column " << c + 1;
+      EXPECT_EQ(info.component[c], other.component[c]) << "column " << c + 1;
+    }
+    for (std::size_t k = 0; k < other.labels.size(); ++k)
+      EXPECT_EQ(info.labels[k].str(), other.labels[k].str()) << "label " << k + 1;
   }
   // Column c holds n samples of channel from sample first on.
   void expect_column(int c, const std::string& channel, std::int64_t first, int n,
@@ -100,15 +124,22 @@
   bool interleave;
 };
 
-class MiniseedRoundTrip : public MiniseedRead, public ::testing::WithParamInterface<RoundTrip> {};
+class MiniseedRoundTrip : public MiniseedRead, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Channels E, N, Z in the encoding and record length of the case.
+  std::vector<MseedBlock> blocks() {
+    const auto e = GetParam().encoding;
+    std::vector<MseedBlock> made = {block("BHE", 0, 1500, e), block("BHN", 0, 1500, e),
+                                    block("BHZ", 0, 1500, e)};
+    for (auto& b : made) b.record_length = GetParam().record_length;
+    return made;
+  }
+};
 
 // Channels written E, N, Z, several records each, land in columns Z, N, E.
 TEST_P(MiniseedRoundTrip, EverySampleComesBackInItsColumn) {
   const auto e = GetParam().encoding;
-  std::vector<MseedBlock> blocks = {block("BHE", 0, 1500, e), block("BHN", 0, 1500, e),
-                                    block("BHZ", 0, 1500, e)};
-  for (auto& b : blocks) b.record_length = GetParam().record_length;
-  write(blocks, GetParam().interleave);
+  write(blocks(), GetParam().interleave);
   ASSERT_EQ(read(), read_status::ok) << console.str();
   EXPECT_EQ(console.str(), "");
   EXPECT_EQ(info.nsamp(), 1500);
@@ -123,6 +154,20 @@
   expect_column(1, "BHZ", 0, 1500, is_float(e));
   expect_column(2, "BHN", 0, 1500, is_float(e));
   expect_column(3, "BHE", 0, 1500, is_float(e));
+}
+
+// The same records give the same recording from a file and from memory.
+TEST_P(MiniseedRoundTrip, BytesInMemoryGiveTheRecordingOfTheFile) {
+  const std::string bytes = synth::pack_miniseed(blocks(), GetParam().interleave);
+  test::write_file(path, bytes);
+  ASSERT_EQ(read(), read_status::ok) << console.str();
+  const Recording from_file = info;
+  // Neither the file nor its recording may help the second read.
+  info = Recording();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(read_bytes(bytes), read_status::ok) << console.str();
+  EXPECT_EQ(console.str(), "");
+  recording_matches(from_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +349,21 @@
   *os << c.name;
 }
 
-class MiniseedRefusal : public MiniseedRead, public ::testing::WithParamInterface<Refusal> {};
+class MiniseedRefusal : public MiniseedRead, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The console holds the message of the case, or nothing for a silent one.
+  void expect_message(const Refusal& c) {
+    const auto lines = test::split_lines(console.str());
+    if (c.first_line.empty()) {
+      EXPECT_EQ(console.str(), "");
+      return;
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), c.first_line);
+    // The file name ends every message, indented by one space.
+    EXPECT_EQ(lines.back(), " " + Name(path).str());
+  }
+};
 
 TEST_P(MiniseedRefusal, OneClearMessageNamingTheFile) {
   const Refusal& c = GetParam();
@@ -312,15 +371,16 @@
   // The "none" case writes nothing, so the path never exists.
   if (bytes != "none") test::write_file(path, bytes);
   EXPECT_EQ(read(c.want, c.voice), c.status);
-  const auto lines = test::split_lines(console.str());
-  if (c.first_line.empty()) {
-    EXPECT_EQ(console.str(), "");
-    return;
-  }
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), c.first_line);
-  // The file name ends every message, indented by one space.
-  EXPECT_EQ(lines.back(), " " + Name(path).str());
+  expect_message(c);
+}
+
+// The status and the message do not tell whether the bytes came from a file.
+TEST_P(MiniseedRefusal, BytesInMemoryGetTheSameMessage) {
+  const Refusal& c = GetParam();
+  const std::string bytes = c.bytes();
+  if (bytes.empty() || bytes == "none") GTEST_SKIP() << "the case has no bytes to hand over";
+  EXPECT_EQ(read_bytes(bytes, c.want, c.voice), c.status);
+  expect_message(c);
 }
 
 // The ratiospec prefix. Calmpick cases spell out READER_MSEED themselves.
@@ -527,6 +587,35 @@
   EXPECT_FLOAT_EQ(info.component[0][199], 20199.0f);
 }
 
+// ratiospec's dispatch on bytes in memory: the request still orders the columns.
+TEST_F(MiniseedRead, ReadInFormatTakesBytesInMemory) {
+  const std::string bytes = three(200);
+  const ReadSource source{Name(path), bytes};
+  ReadNotes notes;
+  ASSERT_EQ(read_in_format(source, format::miniseed, request("BHN", "BHE", "BHZ"), NTIME, info,
+                           units, notes),
+            0);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(info.nsamp(), 200);
+  expect_column(1, "BHN", 0, 200);
+  expect_column(2, "BHE", 0, 200);
+  expect_column(3, "BHZ", 0, 200);
+}
+
+// Bytes take no logical unit, so they are read while files hold all of units 31 to 50.
+TEST_F(MiniseedRead, BytesInMemoryAreReadWithEveryUnitTaken) {
+  std::vector<std::unique_ptr<UnitFile>> taken;
+  for (int unit = UnitTable::first_unit; unit <= UnitTable::last_unit; ++unit) {
+    taken.push_back(std::make_unique<UnitFile>(units, unit));
+    ASSERT_TRUE(taken.back()->open_write(dir.file("unit" + std::to_string(unit))));
+  }
+  int free_unit = 0;
+  ASSERT_EQ(units.GLUN(free_unit), 1);
+  ASSERT_EQ(read_bytes(three()), read_status::ok) << console.str();
+  EXPECT_EQ(info.nsamp(), 300);
+  expect_column(1, "BHZ", 0, 300);
+}
+
 // Through calmpick's dispatcher without a guess: KAF, DuneHeron and GSE decline, then
 // miniSEED reads the file and reports the format and the codes it used.
 TEST_F(MiniseedRead, ReaderthwFallsBackToMiniseed) {
@@ -544,5 +633,19 @@
   expect_column(1, "BHZ", 0, 200);
 }
 
+// The same fallback on bytes in memory: the other formats decline them as they do a file.
+TEST_F(MiniseedRead, ReaderthwFallsBackToMiniseedOnBytesInMemory) {
+  const std::string bytes = three(200);
+  const ReadSource source{Name(path), bytes};
+  int format = format::unknown;
+  ReadNotes notes;
+  ASSERT_EQ(READERTHW(format, source, NTIME, info, units, notes), 0);
+  EXPECT_EQ(format, format::miniseed);
+  EXPECT_EQ(info.station, "SYN");
+  EXPECT_EQ(info.nsamp(), 200);
+  expect_column(1, "BHZ", 0, 200);
+  expect_column(3, "BHE", 0, 200);
+}
+
 }  // namespace
 }  // namespace hv
